When the first-screen test finds the bare side and the program apart, its failure message is poor help. It gives a list size or the first differing line, and a difference in the main window hides any in the login window. Please have the test name every differing widget line of both windows, and say which side it belongs to, before it fails. It should also save a picture of each of the four windows, as PNG, into the directory named by the environment variable FIRSTSCREEN_PICTURES, when that is set. What must match stays as strict as it is.

The test turns each window into a list of text lines with `screenOf` and compares the bare side with the program in two `QCOMPARE` calls, first the main windows and then the logins. As a check this is sound, because any deviation fails the test. As a diagnosis it is weak, and the diagnosis is what somebody needs when the two screens drift apart.

There are two causes. For two `QStringList` values `QCOMPARE` reports either that the sizes differ or the first index at which the entries differ, so a second or third differing widget stays unknown. And `QCOMPARE` returns from the test function when it fails, so with a difference in the main window the comparison of the logins never runs. Somebody who repairs the bare side therefore learns about the drifts one run at a time.

Suppose one menu title differs between the bare menu bar and the program's, and one login label has a different text of the same width on each side. Under the present lines the first `QCOMPARE` fails with the pair of entries at one index, which here is the menu bar, and the label is not mentioned. Under the new lines the log first gets four warnings: one starting with "main window: only bare:" and one starting with "main window: only program:" for the menu bar, and the same pair starting with "login window:" for the label. Then the same `QCOMPARE` fails as before.

I keep both `QCOMPARE` calls as the verdict and put the report in front of them. The alternative is to join all differences into one string and pass it to `QVERIFY2`. That would replace the checks I want to leave alone, and a long message may be cut by the fixed buffer that some versions of Qt Test format into. One `qWarning` per line probably avoids that problem, and the output stays readable in the log.

The difference itself comes from `std::set_difference`, called once in each direction. It needs both ranges sorted by the same order, and `screenOf` calls `lines.sort()` just before it returns, so its results meet that condition. I state the requirement in the comment on `differences`, since a later caller could pass an unsorted list and get nonsense without any warning.

Comparing entries index by index would be simpler, but it is the wrong tool here. One extra widget on one side shifts every later entry, and the report would then call all of them different. With a set difference an extra widget gives exactly one line, and a changed widget gives two, its description on each side.

Repeated lines are the edge case to consider. Two widgets of the same kind, place, size and look produce identical lines, and a plain "is it contained in the other list" test would miss that one of them is gone. `std::set_difference` counts occurrences: for "a", "a" on the bare side and a single "a" on the program's, it yields one "a", reported as "only bare: a". Today the same input only produces the message about different sizes. So the report is empty exactly when the two sorted lists are equal, and it agrees with `QCOMPARE` in every case.

The pictures answer a different question. The lines describe widgets in words, but it is often quicker to look at both windows side by side, and a picture also shows things the lines may not mention. I make this an option through FIRSTSCREEN_PICTURES, because a normal run should leave no files behind. An environment variable suits this better than a command-line argument, since `QTEST_MAIN` owns the argument parsing and would reject an option it does not know.

When the variable is set, the four pictures are saved whether or not the screens differ, so that one can also look at a passing state. The order matters here: `QWidget::grab` may carry out pending layout work, so I take all four line lists before the first picture. The comparison then sees the windows just as it does without the option. The pictures still come before the `QCOMPARE` calls, so they exist when the test fails.

If the directory does not exist, `mkpath` creates it. If it cannot be created, or a file cannot be written, the test prints a warning with the file's name and goes on. Failing at that point would hide the comparison behind a problem with the disk, which has nothing to do with the screens. An unset or empty variable returns at once.

The reporting code would otherwise run only on the day something breaks, so it needs a case of its own. The new case shows a plain `QDialog` with two labels, takes its lines, and first checks that a screen does not differ from itself. Then it changes one label's text from "old" to "new" and expects exactly two lines, the new text on the bare side first and the old text on the program's side second. Exactly two also means that the untouched label and the window line do not appear. The repeated line is pinned there as well. No layout is set on the dialog, so the change of text does not move anything else.

I place this case after the existing one, so the existing comparison still runs first in a fresh application. `centreDialogsOnTheirWindows` has been installed on the application by then, and it may move the dialog. That does no harm, because the lines give a widget's place relative to its window. Everything else stays within this test: `bench/firstscreen.h` keeps its interface, and the check on the offset between the logins and their main windows still follows the two comparisons. The comment at the top gains a few lines, because that is where somebody will look for the variable's name.

@@ -1,7 +1,10 @@
 // The start-up benchmark's bare side shows the back office's first screen:
 // the program's main window and login window and their stand-ins built from
 // Qt's classes alone are shown on the same screen, and every visible widget
-// of each (kind, place, size, text, font, colour) must be the same.
+// of each (kind, place, size, text, font, colour) must be the same. Where they
+// differ, each differing line of both windows is written to the test's log.
+// With FIRSTSCREEN_PICTURES set to a directory, the four windows' pictures are
+// saved there as PNG files, to be looked at side by side.
 
 #include "bench/firstscreen.h"
 #include "core/ui/formmain.h"
@@ -12,15 +15,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -83,6 +92,41 @@
     return lines;
 }
 
+// The lines only one of two screens has, marked with their side; a line that
+// one side has more often is listed once for each time too many. Both lists
+// must be sorted, as screenOf gives them.
+QStringList differences(const QStringList &bare, const QStringList &program)
+{
+    QStringList onlyBare;
+    std::set_difference(bare.begin(), bare.end(), program.begin(), program.end(), std::back_inserter(onlyBare));
+    QStringList onlyProgram;
+    std::set_difference(program.begin(), program.end(), bare.begin(), bare.end(), std::back_inserter(onlyProgram));
+    QStringList lines;
+    for (const QString &line : std::as_const(onlyBare))
+        lines << QStringLiteral("only bare: %1").arg(line);
+    for (const QString &line : std::as_const(onlyProgram))
+        lines << QStringLiteral("only program: %1").arg(line);
+    return lines;
+}
+
+void reportDifferences(const char *window, const QStringList &bare, const QStringList &program)
+{
+    const QStringList lines = differences(bare, program);
+    for (const QString &line : lines)
+        qWarning().noquote().nospace() << window << ": " << line;
+}
+
+// Saves the window's picture if FIRSTSCREEN_PICTURES names a directory for it.
+void savePicture(QWidget &window, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("FIRSTSCREEN_PICTURES");
+    if (dir.isEmpty())
+        return;
+    const QString file = QDir(dir).filePath(QStringLiteral("%1.png").arg(name));
+    if (!QDir().mkpath(dir) || !window.grab().save(file))
+        qWarning().noquote() << "cannot save the picture" << file;
+}
+
 } // namespace
 
 class TestFirstScreen : public QObject
@@ -90,6 +134,7 @@
     Q_OBJECT
 private slots:
     void theBareSideShowsTheProgramsFirstScreen();
+    void aDifferenceIsReportedWithItsSide();
 };
 
 void TestFirstScreen::theBareSideShowsTheProgramsFirstScreen()
@@ -109,8 +154,19 @@
     bareLogin->show();
     QVERIFY(QTest::qWaitForWindowExposed(bareLogin.get()));
 
-    QCOMPARE(screenOf(bare.get()), screenOf(&program));
-    QCOMPARE(screenOf(bareLogin.get()), screenOf(&programLogin));
+    const QStringList bareMainLines = screenOf(bare.get());
+    const QStringList programMainLines = screenOf(&program);
+    const QStringList bareLoginLines = screenOf(bareLogin.get());
+    const QStringList programLoginLines = screenOf(&programLogin);
+    // Both windows are reported before a comparison can end the test.
+    reportDifferences("main window", bareMainLines, programMainLines);
+    reportDifferences("login window", bareLoginLines, programLoginLines);
+    savePicture(*bare, QStringLiteral("bare-main"));
+    savePicture(program, QStringLiteral("program-main"));
+    savePicture(*bareLogin, QStringLiteral("bare-login"));
+    savePicture(programLogin, QStringLiteral("program-login"));
+    QCOMPARE(bareMainLines, programMainLines);
+    QCOMPARE(bareLoginLines, programLoginLines);
     // Both logins over the middle of their main windows: the program centres a
     // dialog's frame once shown, the bare side its size before, so they may
     // differ by the frame's margins (none without a window manager).
@@ -119,5 +175,28 @@
     QVERIFY2(offset.manhattanLength() <= 8, qPrintable(QStringLiteral("off by %1,%2").arg(offset.x()).arg(offset.y())));
 }
 
+void TestFirstScreen::aDifferenceIsReportedWithItsSide()
+{
+    QDialog dialog;
+    QLabel kept(QStringLiteral("kept"), &dialog);
+    QLabel changed(QStringLiteral("old"), &dialog);
+    dialog.show();
+    const QStringList before = screenOf(&dialog);
+    QVERIFY(differences(before, before).isEmpty());
+
+    changed.setText(QStringLiteral("new"));
+    const QStringList report = differences(screenOf(&dialog), before);
+    QCOMPARE(int(report.size()), 2);  // neither the kept label nor the window
+    QVERIFY(report.at(0).startsWith(QStringLiteral("only bare: QLabel")));
+    QVERIFY(report.at(0).contains(QStringLiteral("text 'new'")));
+    QVERIFY(report.at(1).startsWith(QStringLiteral("only program: QLabel")));
+    QVERIFY(report.at(1).contains(QStringLiteral("text 'old'")));
+
+    // Of two equal widgets on one side and one on the other, one is too many.
+    const QStringList once{QStringLiteral("a")};
+    const QStringList twice{QStringLiteral("a"), QStringLiteral("a")};
+    QCOMPARE(differences(twice, once), QStringList(QStringLiteral("only bare: a")));
+}
+
 QTEST_MAIN(TestFirstScreen)
 #include "tst_firstscreen.moc"
